The page tests never check the top clip edge. They compare the left, right and bottom clip across page changes, but `GfxClipY1` is missing from the compared settings. A page change that reset or lost it would go unnoticed, although drawing depends on it directly.

Please cover the top edge together with the left one. Both should carry over when a page is added, selected or dropped, and selecting an unbound page should leave both alone. Pixel writes and reads should also be shown to respect both edges, inclusively, on whichever page is current. Test coverage only; the library stays as it is.

`TSettings` is how these tests compare library state before and after a page change, and `Current()` fills it from the globals. It holds `ClipX1`, `ClipX2` and `ClipY2`, then the centre and the surface size. `GfxClipY1` is the one clip edge it leaves out, so an equality of two `TSettings` values says nothing about the top of the clip rectangle.

The omission matters because the left and top edges are handled differently from the other two. `TGfxPageRecord` stores `ClipX2` and `ClipY2` for each page, but it has no field for `ClipX1` or `ClipY1`. Those two are therefore shared by all pages and should stay as last set when the current page changes. The test already states half of this in its comment that the left clip carries over, and it sets `GfxClipX1` to 2 to prove it. The top edge follows the same rule, but nothing sets it or looks at it.

A concrete case shows the gap. After `GfxInit(B)` the present expectation is `TSettings{3, 4, 0, 2, 1, 2, 20, 10, 10, 5, 20, 10}`, where the 2 after the five modes is the left clip. Suppose adding a page set `GfxClipY1` to 0. The comparison would still hold, because no member carries that value. With `ClipY1` in the struct and `GfxClipY1 = 3` set on the first page, the expectation becomes `{3, 4, 0, 2, 1, 2, 3, 20, 10, 10, 5, 20, 10}`. The same fault would then give 0 where 3 is wanted, and the check would fail.

I prefer extending `TSettings` to placing a separate `EXPECT_EQ(GfxClipY1, 3)` next to one comparison. Everything that goes through `Current()` then covers the top edge without being touched, including the snapshot `OfA`. The cost is that the two literal expectations need one more value each. `ClipY1` goes directly after `ClipX1`, so the two inclusive edges stand before the two exclusive ones, and `Current()` has to list the globals in the same order. The first expectation, taken right after `GfxInit(A)`, gains a 0, because `InitWgr24Unit` restores the defaults and the default top edge is 0.

The comment above the second expectation names only the left clip as carried over. It should name both edges once the literal below it contains both.

Selecting an unbound page is a separate path. The header says that it changes nothing beyond saving the current settings, and the test checks this through the current page and `ClipX2` alone. I set `GfxClipX1` to 1 and `GfxClipY1` to 2 beside the existing `GfxClipX2 = 5`, and I check both after the line that confirms the save. Two values that differ from each other and from 0 make a reset or a swap of the edges visible.

Comparing the globals is still not enough, because the edges exist to bound drawing. I therefore want one test that draws on two pages of different sizes, 12 by 10 and 9 by 7. It fills the current back buffer directly with 0x0841, calls `GfxPutPixel` with 0xF800 for every position of the surface, and then inspects every position. Inside the edges the buffer must hold 0xF800, and outside them it must still hold 0x0841. With edges 2 and 3, the pixel at (2, 3) is written, while (1, 3) and (2, 2) keep the filler. That pins down that both edges are inclusive.

The same loop also checks `GfxGetPixel`, which the header defines as 0 outside the clip. Here the non-zero filler is important: with a zeroed buffer, a read that ignored the clip would return 0 as well, and the check would prove nothing. For the same reason I read `GfxBackBuffer` directly for the stored value, because a clipped read cannot show whether a clipped write went through. I fill the buffer by hand rather than through `GfxClear`, so the test rests only on the pixel functions it is about.

The sequence of page changes should cover each direction. The edges are set to 2 and 3 on the first page and must still apply after the second page is added. They are then changed to 4 and 1 while the second page is current, and the first page is selected. If the edges were wrongly kept for each page, the first page would come back with 2 and 3, and both the globals and the pixel at (4, 1) would disagree. Finally the second page is selected again and dropped, which returns to the first page, where 4 and 1 must still hold.

The checks run in a local lambda, and a `SCOPED_TRACE` with the current page and the expected edges tells which page and edges were in use when one fails. The default write mode is a plain store as far as the header and the neighbouring tests suggest, so 0xF800 over 0x0841 should read back as 0xF800. No new include is needed, and no existing check is loosened.

@@ -18,13 +18,14 @@
 
 struct TSettings {
   uint8_t Blend, Write, Gouraud, Dither, Grey;
-  int ClipX1, ClipX2, ClipY2, CenterX, CenterY, SurfaceW, SurfaceH;
+  int ClipX1, ClipY1, ClipX2, ClipY2, CenterX, CenterY, SurfaceW, SurfaceH;
   bool operator==(const TSettings&) const = default;
 };
 
 TSettings Current() {
-  return {GfxBlendMode, GfxWriteMode,   GfxGouraudDither, GfxDitherMode,   GfxGreyOutput,   GfxClipX1,
-          GfxClipX2,    GfxClipY2,      GfxCenterX,       GfxCenterY,      GfxSurfaceWidth, GfxSurfaceHeight};
+  return {GfxBlendMode, GfxWriteMode,    GfxGouraudDither, GfxDitherMode, GfxGreyOutput,
+          GfxClipX1,    GfxClipY1,       GfxClipX2,        GfxClipY2,     GfxCenterX,
+          GfxCenterY,   GfxSurfaceWidth, GfxSurfaceHeight};
 }
 
 void ChangeSettings(uint8_t Base) {
@@ -43,16 +44,17 @@
   TGfxMemoryBitmap A(40, 30, 32), B(20, 10, 32);
   GfxInit(A);
   EXPECT_EQ(GfxInitialised, 1);
-  EXPECT_EQ(Current(), (TSettings{0, 0, 1, 1, 0, 0, 40, 30, 20, 15, 40, 30}));
+  EXPECT_EQ(Current(), (TSettings{0, 0, 1, 1, 0, 0, 0, 40, 30, 20, 15, 40, 30}));
   ChangeSettings(3);
   GfxClipX1 = 2;
+  GfxClipY1 = 3;
   const TSettings OfA = Current();
   GfxInit(B);  // a second call adds a page
   EXPECT_EQ(GfxPageCount, 2);
   EXPECT_EQ(GfxCurrentPage, 1);
   EXPECT_EQ(GfxPage(1).PreviousPage, 0);
-  // The new page's size and centre; the modes and the left clip carry over.
-  EXPECT_EQ(Current(), (TSettings{3, 4, 0, 2, 1, 2, 20, 10, 10, 5, 20, 10}));
+  // The new page's size and centre; the modes and the left and top clip carry over.
+  EXPECT_EQ(Current(), (TSettings{3, 4, 0, 2, 1, 2, 3, 20, 10, 10, 5, 20, 10}));
   ChangeSettings(1);
   const TSettings OfB = Current();
   struct TStep {
@@ -79,6 +81,8 @@
 TEST_F(Wgr24Pages, SelectingTheCurrentOrAnUnboundPageChangesNothing) {
   TGfxMemoryBitmap A(8, 8, 32);
   GfxInit(A);
+  GfxClipX1 = 1;
+  GfxClipY1 = 2;
   GfxClipX2 = 5;
   GfxSelectPage(0);
   EXPECT_EQ(GfxClipX2, 5);
@@ -87,6 +91,8 @@
   EXPECT_EQ(GfxCurrentPage, 0);
   EXPECT_EQ(GfxClipX2, 5);
   EXPECT_EQ(GfxPage(0).ClipX2, 5);  // saved
+  EXPECT_EQ(GfxClipX1, 1);
+  EXPECT_EQ(GfxClipY1, 2);
   EXPECT_THROW(GfxSelectPage(21), ERangeError);
   EXPECT_THROW(GfxSelectPage(-1), ERangeError);
 }
@@ -141,6 +147,40 @@
   GfxClear();
   GfxPresent();
   EXPECT_EQ(GfxGetPixel(63, 47), 0);
+}
+
+// The left and top clip edges belong to no page: the ones last set bound the
+// pixels of whichever page is current, both inclusive.
+TEST_F(Wgr24Pages, TheLeftAndTopClipBoundPixelsOnEveryPage) {
+  const auto ExpectPixelsFrom = [](int X1, int Y1) {
+    SCOPED_TRACE(testing::Message() << "page " << GfxCurrentPage << ", clip from " << X1 << "," << Y1);
+    EXPECT_EQ(GfxClipX1, X1);
+    EXPECT_EQ(GfxClipY1, Y1);
+    const int W = GfxSurfaceWidth, H = GfxSurfaceHeight;
+    for (int I = 0; I < W * H; ++I) GfxBackBuffer[I] = 0x0841;
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) GfxPutPixel(X, Y, 0xF800);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const bool Inside = X >= X1 && Y >= Y1;
+        EXPECT_EQ(GfxBackBuffer[Y * W + X], Inside ? 0xF800 : 0x0841) << X << "," << Y;
+        EXPECT_EQ(GfxGetPixel(X, Y), Inside ? 0xF800 : 0) << X << "," << Y;
+      }
+  };
+  TGfxMemoryBitmap A(12, 10, 32), B(9, 7, 32);
+  GfxInit(A);
+  GfxClipX1 = 2;
+  GfxClipY1 = 3;
+  ExpectPixelsFrom(2, 3);
+  GfxInit(B);
+  ExpectPixelsFrom(2, 3);
+  GfxClipX1 = 4;
+  GfxClipY1 = 1;
+  GfxSelectPage(0);
+  ExpectPixelsFrom(4, 1);  // as set on B, not as A had them
+  GfxSelectPage(1);
+  GfxDone();
+  ExpectPixelsFrom(4, 1);
 }
 
 // The atlas page keeps its pixels while another page binds, clears and draws.
